When a name is too long for the base file name, the cut can fall between a letter and its combining accent. The accent is lost and a different letter stays: a decomposed "ñ" ends up as a plain "n". An over-long part should lose such a character whole, within the same byte limit, so that the file name does not misspell the patient's name.

The cutting loop in sanitisedPart shortens `safe` from the end until its UTF-8 form fits in `maxBytes`. The only thing it keeps together is a surrogate pair. An accented letter can also be stored as a base letter followed by a combining mark, for example "e" and U+0301. To the loop these are two separate characters, so it may drop the mark, find that the rest fits, and stop. What remains is valid text, but its last letter is one that nobody typed.

Take "a", "e", U+0301 with `maxBytes` 3. The text is 1 + 1 + 2 = 4 bytes, so the present loop removes the mark and returns "ae", which is 2 bytes. With the change the accented letter counts as one 3-byte unit, which no longer fits after the "a", and the result is "a". The same happens at the real bound: with 79 plain letters followed by "n" and U+0303, MaxNameBytes of 80 gives 79 letters and a bare "n" today, and just the 79 letters afterwards.

QTextBoundaryFinder in Qt Core already knows where one visible character ends and the next begins, so I let it supply the positions and add up the UTF-8 size of each piece until the bound is passed. Testing QChar::isMark on the first dropped unit would be shorter, but it misses marks outside the BMP and sequences such as conjoining Hangul. Normalising to composed form first is also tempting. However, it would rewrite names that fit without any cut, and some letter and mark combinations have no composed form, so it would not cure the problem.

One case needs care: a first character that is larger than the bound by itself, such as a letter with a long run of marks. Cutting only between visible characters would then leave an empty part, which is worse than a shortened one. For that case I keep the present loop as a fallback, so the result there is the same as today. In every other case the text already fits when the loop is reached, and its body does not run. The comment in the loop uses "éé" with a bound of 3 as its example. The new step now handles that input, still giving "é", so the comment has to change.

Parts that fit are returned as before, because the computed position is then the end of the text. Over-long parts may come out a few bytes shorter than now, so a base name built again for such a study can differ from a stored one. TLocalStudyStore calls baseFilename, probably only when it names a new study, but that should be checked. Tests should pin down the "a", "e", U+0301 case at bounds 3 and 4, composed "éé" at 3, a surrogate pair at the bound, and a single letter whose marks exceed the bound, which must not become empty.

@@ -6,6 +6,8 @@
 #include "storage/TStudyFileName.h"
 
 #include "storage/TStudyInfo.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -35,6 +37,23 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
+// Length of the longest start of `text` that takes at most `maxBytes` bytes of UTF-8 and ends
+// between two visible characters; a letter and its combining marks are one such character.
+int wholeCharactersWithin(const QString& text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int kept = 0;
+    int bytes = 0;
+    // toNextBoundary() gives -1 after the end of the text.
+    for (int next = finder.toNextBoundary(); next > kept; next = finder.toNextBoundary()) {
+        bytes += text.mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
 } // namespace
 
 namespace TStudyFileName {
@@ -59,11 +78,16 @@
             c = QLatin1Char('_');
         safe.append(c);
     }
-    // Cut on a character boundary to the byte bound.
+    // Cut to the byte bound without parting a letter from its combining marks: "a", "e", U+0301
+    // with maxBytes 3 is 4 bytes and shrinks to "a", not to "ae".
+    const int whole = wholeCharactersWithin(safe, maxBytes);
+    if (whole > 0)
+        safe.truncate(whole);
+    // Still too long only if the first visible character alone is over the bound: shorten that one
+    // rather than leave the part empty.
     while (safe.toUtf8().size() > maxBytes) {
         int cut = safe.size() - 1;
-        // Dropping both halves of a pair keeps the cut on a character boundary; "éé" with maxBytes
-        // 3 is 4 bytes and shrinks to "é".
+        // Dropping both halves of a surrogate pair leaves no lone surrogate behind.
         if (cut > 0 && safe.at(cut).isLowSurrogate())
             --cut;
         safe.truncate(cut);
